The passage tests leave the cutting of long passages thinly covered. The cut cases use one repeated line of five-letter words, so nothing shows what happens to text without spaces, to a passage that just fills a game, or to one symbol more. The character that each folded symbol came from is not checked at all, although a passage's source line probably depends on it.

Please extend the tests to cover these limits, the source lines of cut pieces, the 19-letter case, the listing of a full-length passage and the deck's handling of cut pieces. Program behaviour must not change.

I start with what the normalisation test checks. `FoldsToTheAlphabet` compares `folded.symbols` with the expected capitals and stops there. `FoldedText` has a second member, `origins`, which holds for every symbol the index of the input character it came from. A fold that returned the right letters with shifted origins would pass each of these cases.

That matters because a `Passage` carries `sourceLine`, the line of its first letter in the file. The parser most likely derives this line from the origins. A wrong origin would then appear as a wrong line number in the listing, far from its cause, so I want the fold itself to be checked.

I could write an expected list of indexes into every `NormaliseCase`, but such lists are hard to read and easy to get wrong. A property does the same work. A letter's origin must point to a character that, folded alone, gives that same letter. A space must point to the first character of the run it replaces. Runs collapse and the ends are trimmed, so a letter always precedes a space, and the origin of the space is the origin of that letter plus one. A second `TEST_P` on `Normalise` applies this to all the existing inputs without touching their data.

For "Α\u03A2Β" the present test sees only "Α Β". Under the new one the origins have to be 0, 1 and 2, because the unassigned character at index 1 is the whole run. For the input with 2024 in front, the first letter must point past the digits, the currency sign and the spaces, which a simple count of symbols would get wrong.

Next comes the cut. The two long cases are `lines(5)` and `lines(10)`, both built by repeating `kLine`. Their first cut falls at the space at index 131, directly behind a full piece. That is one favourable position. The repeated line always offers a space nearby, so these cases never reach the rule for a run with no space in it.

The limits follow from the headers. Four lines of 33 columns make 132, and the full stop takes one, so `kMaxPassageSymbols` is 131. The minimum for play is 20 letters. My cases use literal numbers, since a start and an end are easier to check by eye than expressions. Two `static_assert` declarations tie those numbers to the constants, so a changed limit stops at one clear place.

I test `cutIntoPieces` directly as well as through the parser. The parser test reports text and line numbers, whereas the direct call gives `start`, and `start` is what has to stay correct after several cuts. Describing each text by its word lengths keeps a case to one line. The words 100, 31 and 40 put spaces at 100 and 132. A piece reaching to 132 would have 132 symbols, one too many, so the cut must be at 100 and the pieces are 0 to 100 and 101 to 173.

Then there is text without spaces. With 200 letters, the pieces have to be 0 to 131 and 131 to 200. No symbol is dropped between them, unlike a cut at a space, where the space belongs to neither piece. The generated letters run through the 24 capitals in turn, so a piece that starts one symbol off does not match. Each case also compares the letters of all pieces together with the sum of the word lengths, which catches a letter lost or doubled at a cut.

I deliberately avoid one kind of text: a short word followed by a run longer than a game. The description of the cut can be read in two ways there, and I do not want to fix an answer by guessing. A long run followed by a short word is clear, because no space lies within reach of the first piece.

At file level, the most interesting input is 131 letters, then a line of asterisks, then 40 letters. The line break, the asterisks and the next line break fold into one space, and the cut falls on it. The second piece must report line 3, where its first letter stands. An implementation that took the line from the space would report line 1. Neither the `lines(5)` nor the `lines(10)` case has a line without letters at a cut, so they cannot tell this error from a harmless one.

Windows line ends deserve the same long passage. I give `lines` a second parameter for the line end, with "\n" as its default, so the present calls keep their meaning. Ten lines ending in "\r\n" must give the same three pieces at lines 1, 5 and 9, because the two characters still fold into one space. On the other side of the minimum, the present "twenty letters are enough" case gets a neighbour with 19 letters, which has to be skipped with that number in the reason.

The `Structure` cases can also carry some general checks: every passage fits the game and has enough letters, its four lines joined give back the whole text, and every skipped piece has a letter count that agrees with its symbols. I put these in a separate `TEST_P`, so a failure there is not mixed up with a wrong outcome list.

Two consumers of the pieces remain. The present listing test has a passage of 47 symbols, whose last two strings are empty, so it never shows four filled strings. The first piece of the five repeated lines has 131 symbols, and the fourth string then ends with the full stop in its last column. I compare only the beginning of that listing, because the skipped piece and the summary are the subject of the existing test. For the deck, I mark one of the three pieces of `lines(10)` as unplayed each time and expect exactly that piece, with its own source line. This shows that the pieces are dealt as passages in their own right.

None of this should need a change in the program, since each expectation comes from the documented rules of the fold, the cut and the deck. If one of the checks fails, I would treat it as a finding about the program and not adjust the expected value to fit. The new includes are `velmora/playtext.h`, for the limit and the number of lines, and `<utility>`, for the pairs of start and end.

@@ -1,10 +1,12 @@
-// Passage files: the normalisation of Greek text to the alphabet, the
-// file's structure (blank lines, lines joined, long passages cut, short ones
+// Passage files: the normalisation of Greek text to the alphabet and the
+// origin of each symbol, the cut of long text into pieces, the file's
+// structure (blank lines, lines joined, long passages cut, short ones
 // dropped, source lines), bad files, the check listing and the deck.
 #include "passagedeck.h"
 #include "passagefile.h"
 #include "passagereport.h"
 #include "velmora/passage.h"
+#include "velmora/playtext.h"
 #include "velmora/textchoice.h"
 #include "velmora/textconversion.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -72,6 +75,33 @@
     // alone, while a question mark between two letters must leave a space.
     const auto folded = foldToAlphabet(withoutMarks(QString::fromUtf8(c.input)));
     EXPECT_EQ(u8(folded.symbols), c.symbols);
+}
+
+TEST_P(Normalise, EachSymbolPointsToItsCharacter)
+{
+    const std::u32string text = withoutMarks(QString::fromUtf8(GetParam().input));
+    const FoldedText folded = foldToAlphabet(text);
+    ASSERT_EQ(folded.origins.size(), folded.symbols.size());
+    for (std::size_t i = 0; i < folded.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const std::size_t origin = folded.origins[i];
+        ASSERT_LT(origin, text.size());
+        // The character folded by itself: a letter gives the same symbol again, anything else is
+        // a run at both ends of the text and gives nothing.
+        const FoldedText alone = foldToAlphabet(std::u32string_view(text).substr(origin, 1));
+        if (folded.symbols[i] == U' ') {
+            EXPECT_TRUE(alone.symbols.empty());
+            // No space comes first and no two stand together, so a letter is in front of this one
+            // and the run starts right behind that letter.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(origin, folded.origins[i - 1] + 1);
+        } else {
+            EXPECT_EQ(u8(alone.symbols), u8(folded.symbols.substr(i, 1)));
+            if (i > 0) {
+                EXPECT_GT(origin, folded.origins[i - 1]);
+            }
+        }
+    }
 }
 
 // Sigma needs cases of its own. Small letters stand 0x20 above their capitals, but for the final
@@ -111,6 +141,84 @@
                 NormaliseCase{"empty", "", ""}),
         [](const auto &info) { return nameOf(info.param.name); });
 
+// --- The cut of folded text into pieces -----------------------------------
+
+// The numbers in the cases below, and in those of Structure, rest on these two limits.
+static_assert(kMaxPassageSymbols == 131);
+static_assert(kMinPassageLetters == 20);
+
+// `n` letters with no space among them. Neighbours differ, so that a piece which starts one symbol
+// off does not compare equal.
+std::u32string unbroken(std::size_t n)
+{
+    constexpr std::u32string_view capitals = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+    std::u32string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += capitals[i % capitals.size()];
+    return out;
+}
+
+struct CutCase
+{
+    const char *name;
+    // The letters of each word; one space stands between two words.
+    std::vector<std::size_t> words;
+    // Where each piece starts in the text and where it ends, the end left out.
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Cutting : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(Cutting, PiecesFitAndKeepEveryLetter)
+{
+    const CutCase &c = GetParam();
+    std::u32string text;
+    int letters = 0;
+    for (std::size_t word : c.words) {
+        if (!text.empty())
+            text += U' ';
+        text += unbroken(word);
+        letters += static_cast<int>(word);
+    }
+    EXPECT_EQ(countLetters(text), letters);
+
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    int lettersInPieces = 0;
+    for (const PassagePiece &piece : cutIntoPieces(text)) {
+        found.emplace_back(piece.start, piece.start + piece.symbols.size());
+        EXPECT_EQ(u8(piece.symbols), u8(text.substr(piece.start, piece.symbols.size())));
+        EXPECT_EQ(piece.letters, countLetters(piece.symbols));
+        lettersInPieces += piece.letters;
+    }
+    EXPECT_EQ(found, c.pieces);
+    // A cut may cost a space but no letter.
+    EXPECT_EQ(lettersInPieces, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Words, Cutting,
+        testing::Values(CutCase{"no text", {}, {}},
+                        CutCase{"exactly full", {131}, {{0, 131}}},
+                        CutCase{"exactly full with a space", {65, 65}, {{0, 131}}},
+                        CutCase{"one letter over", {132}, {{0, 131}, {131, 132}}},
+                        CutCase{"a run of three pieces", {300}, {{0, 131}, {131, 262}, {262, 300}}},
+                        CutCase{"space right behind a full piece", {131, 40}, {{0, 131}, {132, 172}}},
+                        // Spaces at 100 and 132: up to the second it would be 132 symbols.
+                        CutCase{"space one symbol too far", {100, 31, 40}, {{0, 100}, {101, 173}}},
+                        CutCase{"the last space that fits", {60, 60, 60}, {{0, 121}, {122, 182}}},
+                        CutCase{"every word a piece",
+                                {100, 100, 100},
+                                {{0, 100}, {101, 201}, {202, 302}}},
+                        CutCase{"a word behind a long run", {150, 30}, {{0, 131}, {131, 181}}}),
+        [](const auto &info) { return nameOf(info.param.name); });
+
 // --- The file's structure -------------------------------------------------
 
 // What a parsed file gives, one entry per passage or skipped piece in file
@@ -137,13 +245,13 @@
 // kLine.
 const std::string kLineFolded = "ΑΒΓΔΕ ΖΗΘΙΚ ΛΜΝΞΟ ΠΡΣΤΥ ΦΧΨΩΑ";
 
-// Each line ends in a single line break and none is blank, so the parser sees all `n` lines as one
-// passage.
-std::string lines(int n)
+// Each line ends in a single line break, `lineEnd`, and none is blank, so the parser sees all `n`
+// lines as one passage.
+std::string lines(int n, const std::string &lineEnd = "\n")
 {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += kLine + "\n";
+        text += kLine + lineEnd;
     return text;
 }
 
@@ -188,6 +296,31 @@
     EXPECT_EQ(outcome(file), c.outcome);
     // Skipped pieces do not make a file unusable as long as one passage is left to play.
     EXPECT_EQ(file.usable(), !file.passages.empty());
+}
+
+TEST_P(Structure, PassagesFitTheGameAndSkippedOnesAreTooShort)
+{
+    const PassageFile file =
+            parsePassageFile(QByteArray::fromStdString(GetParam().contents), "p.txt");
+    for (const Passage &p : file.passages) {
+        const std::u32string &whole = p.text.whole();
+        SCOPED_TRACE(u8(whole));
+        EXPECT_FALSE(p.text.builtInIndex().has_value());
+        EXPECT_LE(p.text.letters(), kMaxPassageSymbols);
+        // Without the full stop, which is no letter of the passage.
+        EXPECT_GE(countLetters(whole.substr(0, whole.size() - 1)), kMinPassageLetters);
+        // The game's four lines hold the whole text between them.
+        std::u32string joined;
+        for (int i = 0; i < kLinesPerText; ++i)
+            joined += p.text.line(i);
+        EXPECT_EQ(u8(joined), u8(whole));
+    }
+    for (const SkippedPassage &s : file.skipped) {
+        SCOPED_TRACE("skipped, line " + std::to_string(s.sourceLine));
+        EXPECT_LT(s.letters, kMinPassageLetters);
+        EXPECT_EQ(s.letters, countLetters(s.symbols));
+        EXPECT_EQ(s.symbols.empty(), s.reason == SkippedPassage::Reason::NothingGreek);
+    }
 }
 
 // Folded, this is 36 letters and 11 spaces, 47 symbols: enough letters to be kept, and short
@@ -223,6 +356,10 @@
                                       "λόγος λόγος λόγος\n\n" + kJohn + "\n",
                                       {"line 3: " + kJohnFolded,
                                        "line 1 skipped: 15 letters, fewer than 20"}},
+                        StructureCase{"nineteen letters are too few",
+                                      kJohn + "\n\nαβγδε ζηθικ λμνξο πρστ\n",
+                                      {"line 1: " + kJohnFolded,
+                                       "line 3 skipped: 19 letters, fewer than 20"}},
                         StructureCase{"twenty letters are enough",
                                       "αβγδε ζηθικ λμνξο πρστυ",
                                       {"line 1: ΑΒΓΔΕ ΖΗΘΙΚ ΛΜΝΞΟ ΠΡΣΤΥ"}},
@@ -232,6 +369,25 @@
                                       lines(5),
                                       {"line 1: " + foldedLines(5, 0, 131),
                                        "line 5 skipped: 15 letters, fewer than 20"}},
+                        StructureCase{"a passage that just fills a game stays whole",
+                                      u8(unbroken(131)) + "\n",
+                                      {"line 1: " + u8(unbroken(131))}},
+                        // No space to cut at: the second piece goes on with the next letter.
+                        StructureCase{"a run without spaces is cut where the piece is full",
+                                      u8(unbroken(200)) + "\n",
+                                      {"line 1: " + u8(unbroken(200).substr(0, 131)),
+                                       "line 1: " + u8(unbroken(200).substr(131))}},
+                        // The cut falls on the space that stands for all of line 2, but the
+                        // second piece has its first letter on line 3.
+                        StructureCase{"a cut at a line of punctuation",
+                                      u8(unbroken(131)) + "\n***\n" + u8(unbroken(40)) + "\n",
+                                      {"line 1: " + u8(unbroken(131)),
+                                       "line 3: " + u8(unbroken(40))}},
+                        StructureCase{"a long passage with windows line ends",
+                                      lines(10, "\r\n"),
+                                      {"line 1: " + foldedLines(10, 0, 131),
+                                       "line 5: " + foldedLines(10, 132, 263),
+                                       "line 9: " + foldedLines(10, 264, 299)}},
                         // 10 lines are 299 symbols: cut at the spaces at 131 and 263.
                         StructureCase{"a long passage is cut at spaces into passages",
                                       lines(10),
@@ -422,6 +578,19 @@
 }
 
 // --- What --check-passages prints and the note on skipped passages --------
+
+TEST(CheckListing, FillsAllFourStringsOfAFullPassage)
+{
+    const PassageFile file = parsePassageFile(QByteArray::fromStdString(lines(5)), "p.txt");
+    // 131 symbols and the full stop are four strings of 33, cut by column and not by word.
+    const std::string expected = "Passage 1, line 1, 131 symbols:\n"
+                                 "    \"ΑΒΓΔΕ ΖΗΘΙΚ ΛΜΝΞΟ ΠΡΣΤΥ ΦΧΨΩΑ ΑΒΓ\"\n"
+                                 "    \"ΔΕ ΖΗΘΙΚ ΛΜΝΞΟ ΠΡΣΤΥ ΦΧΨΩΑ ΑΒΓΔΕ \"\n"
+                                 "    \"ΖΗΘΙΚ ΛΜΝΞΟ ΠΡΣΤΥ ΦΧΨΩΑ ΑΒΓΔΕ ΖΗΘ\"\n"
+                                 "    \"ΙΚ ΛΜΝΞΟ ΠΡΣΤΥ ΦΧΨΩΑ ΑΒΓΔΕ ΖΗΘΙΚ.\"\n";
+    // Only the beginning: the skipped tail and the summary are the next test's subject.
+    EXPECT_EQ(checkListing(file).toStdString().substr(0, expected.size()), expected);
+}
 
 TEST(CheckListing, ShowsEachPassageAsTheGameCutsItAndEachSkippedOne)
 {
@@ -449,6 +618,23 @@
 }
 
 // --- The deck ---------------------------------------------------------------
+
+TEST(Deck, DealsThePiecesOfALongPassageOneByOne)
+{
+    const PassageFile file = parsePassageFile(QByteArray::fromStdString(lines(10)), "p.txt");
+    ASSERT_EQ(file.passages.size(), 3u);
+    std::vector<std::int64_t> played;
+    const PassageDeck deck(
+            file.passages, [](std::size_t) { return std::size_t{0}; },
+            [&played](const std::vector<Passage> &) { return played; });
+    for (std::size_t i = 0; i < file.passages.size(); ++i) {
+        // Only piece `i` has not been played, so there is no tie to break.
+        played.assign(file.passages.size(), 1);
+        played[i] = 0;
+        EXPECT_EQ(deck.next().text, file.passages[i].text);
+        EXPECT_EQ(deck.next().sourceLine, file.passages[i].sourceLine);
+    }
+}
 
 TEST(Deck, TakesThePassagePlayedLeastOften)
 {
